Turning the mouse wheel over a view loses part of the movement. However large a single wheel message is, the view moves by one line, and whatever goes beyond the first notch is thrown away. Fast turns and wheels with fine resolution therefore scroll too little.

A view should move one line for each full notch in a message and end where the same notches would take it one by one. What is left below a notch should count toward the next turn in the same direction. Turning the other way should discard that rest, so that reversing responds to the first full notch.

The weakness is in TurnViewWindowWheel. It adds delta to wheelSum, returns while the sum lies strictly between -120 and 120, and otherwise sets the sum to 0 and requests a single kScrollLineUp or kScrollLineDown. The size of the sum matters for crossing the limit but not for how far the view goes. The comment there even states the loss: a turn of 180 scrolls one line and the extra 60 is gone. The header, on the other hand, promises that each full notch moves the view one line, and for a message with more than one notch that is not true today.

Take a vertical position of 10, a step of 20 and a range long enough not to interfere. A message with delta -360 arrives while wheelSum is 0. Today the sum becomes -360, is reset to 0, and one line down leads to 14. Three separate messages of -120 would have led to 14, 18 and 22. So the same physical turn gives a different result depending on how the driver packs it into messages, and I want both ways to end at 22.

The remainder causes a quieter version of the same problem. Two messages of 180 make 360 in total, which is three notches. Today each of them scrolls one line and drops 60, so the view moves two lines. If the 60 stays in wheelSum, the second message brings the sum to 240 and scrolls two lines, which makes three altogether.

I put the counting into a small helper, TakeWheelNotches, which adds the delta, returns the quotient by kWheelNotch and leaves the remainder in the sum. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so both directions work without a special case: 180 gives 1 and leaves 60, and -300 gives -2 and leaves -60. Three turns of 40 still reach 120 and still scroll one line, with 0 left over.

Keeping the remainder needs a rule for reversing. After a turn of 180 upward the sum holds 60. If the user then turns one notch down, plain addition gives -60 and nothing moves, whereas today the sum is 0 at that point and the view goes down a line at once. That would be a regression, so a rest is dropped when the new delta has the opposite sign. The notch down then counts in full and returns -1.

This rule also affects small turns that have not yet filled a notch. With 80 in the sum and a delta of -40, today 40 remains; under the new rule the sum becomes -40. A wheel that jitters backwards in the middle of a slow turn loses what it had gathered. I accept that, because the alternative is to tell a rest left after a notch from a rest gathered before one, which takes state that the single int from the caller cannot hold.

For the distance, the obvious shortcut is to multiply the line step by the number of notches. It does not give the same end position. A line is step / 4, which is 5 for a step of 20, and each target is rounded to an even position. One distance of 15 from 10 gives 25 and then 24, while three rounded lines give 22. PositionAfterLines therefore works on a copy of the ViewScroll and calls NextScrollPosition once per line, so the rounding and the limits stay the ones that a single line already uses.

The loop stops as soon as a line leaves the position unchanged. That covers both ends of the range, and also a step so small that a line is rounded back to where it started. A wheel delta comes from a 16-bit field of the message, so the number of notches is at most a few hundred even without the early stop, and each round is plain integer arithmetic.

I could call ScrollView in a loop instead and leave everything else alone. The end position would be right, but each line would change the scroll bar, call ScrollWindowEx and invalidate its own strip, so one fast turn would cause several small movements of the pixels. Computing the target first and moving once is cheaper and looks calmer. ScrollView takes a code, though, and no code means a number of lines.

Using kScrollThumbPosition with the computed target would squeeze through the existing interface, but it would describe a wheel turn as a thumb movement and run the target through the rounding a second time. I prefer to split ScrollView. The part that stores the position and shifts the window becomes MoveViewTo, which takes the target position. ScrollView keeps its signature and return value and passes on what NextScrollPosition returns, so its callers get what they get today. The early return for an unchanged target moves along with the body, so a wheel turn at an end of the range still causes no scrolling.

I also consider reading the number of lines per notch from the system settings. The usual value there is 3, so an ordinary single notch would suddenly move three lines and the header's promise of one line would be wrong. That is a separate decision about the feel of the program. Here a message of exactly 120 or -120 that meets an empty sum behaves as it does now: one line, and 0 left in wheelSum.

The direction now comes from the sign of the notch count instead of the sign of delta. The two agree whenever a notch is full, because a rest of the opposite sign is gone before the addition. The check of barShown stays, so a direction without a bar does not move, and UpdateWindow still runs afterwards. The rest stays in wheelSum in that case too. Both dispatchers pass a single wheelSum_ for either direction, so a rest can carry over from one view or direction to another; turns below a notch already do that today, and it never amounts to a full line by itself.

The comments have to follow. The introduction at the top says that scroll bar and wheel requests end in ScrollView, and after the split the common end is MoveViewTo. The comment about the dropped remainder and about the sign of the last delta goes away, since neither is true any longer. The description of the unchanged target belongs to MoveViewTo.

A test should use a real view window with a shown vertical bar, a step of 20 and a position of 10. One message of -360 should end at 22 with wheelSum at 0, the same as three messages of -120. Two messages of 180 should move three lines up from a position far enough from the start, and the sum should read 60 and then 0. A turn of 180 followed by -120 should move one line up and then one line down. A large turn near either end should stop exactly at that end, and three turns of 40 should still give a single line.

@@ -2,7 +2,9 @@
  * Keeps a view's extents, pages, scroll positions and scroll bars in step with its window. A new
  * window size goes through UpdateViewScrollBars, which lays out the bars and corrects the
  * positions; a new extent is stored first and then sends the window a WM_SIZE to get there. Scroll
- * bar and wheel requests end in ScrollView, which moves both the stored position and the pixels.
+ * bar and wheel requests end in MoveViewTo, which moves both the stored position and the pixels.
+ * A wheel message is first turned into whole notches, one line each; the rest of the turn waits in
+ * the caller's sum for the next message.
  * The state lives in the document's record, in logical units, while client sizes and bar widths
  * are pixels. Positions are kept even, because at zoom 1.5 two logical units make three whole
  * pixels.
@@ -18,6 +20,21 @@
 
 // One notch of the mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// Adds a turn to the sum and takes the whole notches out of it: positive for a turn away from the
+// user, negative for one toward the user, 0 while no notch is full. The division truncates toward
+// 0, so the rest keeps the direction of the turn: 180 gives 1 and leaves 60, -300 gives -2 and
+// leaves -60.
+int TakeWheelNotches(int delta, int& wheelSum) {
+  // A rest from the opposite direction is dropped. Otherwise 60 left over from a turn up would
+  // swallow half of the first notch down, and the view would not react to it.
+  if ((delta > 0 && wheelSum < 0) || (delta < 0 && wheelSum > 0))
+    wheelSum = 0;
+  wheelSum += delta;
+  const int notches = wheelSum / kWheelNotch;
+  wheelSum %= kWheelNotch;
+  return notches;
+}
 
 int Trunc(double value) { return static_cast<int>(std::trunc(value)); }
 bool IsOdd(int value) { return value % 2 != 0; }
@@ -55,6 +72,21 @@
   info.nPage = static_cast<UINT>(std::max(0, scroll.page));
   info.nPos = scroll.position;
   SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// The position that a number of line steps leads to; `scroll` is a copy, so the view itself stays
+// where it is. The lines are taken one at a time, because each of them is rounded to an even
+// position: with a step of 20, three lines down from 10 pass 14 and 18 and end at 22, while a
+// single distance of 15 would end at 24.
+int PositionAfterLines(ViewScroll scroll, int code, int lines) {
+  for (int line = 0; line < lines; ++line) {
+    const int next = NextScrollPosition(scroll, code, 0);
+    // At an end of the range the remaining lines lead nowhere.
+    if (next == scroll.position)
+      break;
+    scroll.position = next;
+  }
+  return scroll.position;
 }
 
 constexpr int32_t kExtentMargin = 21;
@@ -188,10 +220,12 @@
   return POINT{h.position, v.position};
 }
 
-// Does nothing when the target equals the present position, so no repaint is caused at either end
-// of the range. Without a window just the stored position changes.
-int ScrollView(HWND window, int bar, ViewScroll& scroll, int code, int position) {
-  const int next = NextScrollPosition(scroll, code, position);
+namespace {
+
+// Moves the view to `next`, which must already be even and within the scrollable range, and
+// returns it. Does nothing when it equals the present position, so no repaint is caused at either
+// end of the range. Without a window just the stored position changes.
+int MoveViewTo(HWND window, int bar, ViewScroll& scroll, int next) {
   if (next == scroll.position)
     return next;
   const int logicalDelta = next - scroll.position;
@@ -239,6 +273,12 @@
   return next;
 }
 
+}  // namespace
+
+int ScrollView(HWND window, int bar, ViewScroll& scroll, int code, int position) {
+  return MoveViewTo(window, bar, scroll, NextScrollPosition(scroll, code, position));
+}
+
 void ScrollViewWindow(HWND window, bool horizontal, int code, int position, HWND control) {
   DocumentRecord* record = FindDocumentRecord(window);
   const int view = FindViewIndex(record, window);
@@ -263,21 +303,24 @@
 }
 
 // The caller keeps wheelSum between messages, so fine-grained wheels add up: three turns of 40
-// reach 120 and scroll one line.
+// reach 120 and scroll one line. A fast turn can bring several notches in one message: 360 scrolls
+// three lines. What is left below a notch stays in wheelSum, so two turns of 180 also scroll three
+// lines, one for the first and two for the second.
 void TurnViewWindowWheel(HWND window, bool horizontal, int delta, int& wheelSum) {
-  wheelSum += delta;
-  if (wheelSum > -kWheelNotch && wheelSum < kWheelNotch)
-    return;
-  // The remainder is dropped: a single turn of 180 scrolls one line and the extra 60 is lost. The
-  // sign of the last delta gives the direction, as that delta carried the sum over the limit.
-  wheelSum = 0;
+  const int notches = TakeWheelNotches(delta, wheelSum);
+  if (notches == 0)
+    return;
   DocumentRecord* record = FindDocumentRecord(window);
   const int view = FindViewIndex(record, window);
   if (view < 0)
     return;
   ViewScroll& state = horizontal ? record->horizontal[view] : record->vertical[view];
-  if (state.barShown)
-    ScrollView(window, horizontal ? SB_HORZ : SB_VERT, state, delta > 0 ? kScrollLineUp : kScrollLineDown, 0);
+  if (state.barShown) {
+    // The target is worked out first, so the pixels move once however many lines there are.
+    const int code = notches > 0 ? kScrollLineUp : kScrollLineDown;
+    const int lines = notches > 0 ? notches : -notches;
+    MoveViewTo(window, horizontal ? SB_HORZ : SB_VERT, state, PositionAfterLines(state, code, lines));
+  }
   UpdateWindow(window);
 }
 
